The report tests check the shown box and the library calls separately, so a library call made after the box is already on screen would go unnoticed. The chains of replacing reports are also covered only for failures of one kind. We want the tests to confirm that the box comes after the last library call. They should also cover chains in which size queries and fetches fail in turn, repeated fetch failures that end in a success, a lookup that fails with its own status, and a replacing report whose description has size zero. Only the tests change.

The fake library writes each call into `texts.calls`, and the table-driven test compares that log with `c.calls`. The box is recorded somewhere else, in `desktop.boxes`, and `ExpectOneErrorBox(c.box)` checks it. The two records have no common order, so the test knows which calls were made and which box was shown, but not which came first.

For many reports the box text settles the order indirectly, because a fetched description cannot appear before its fetch. That argument fails when the box says the description is unavailable. A report could show such a box first, query the size afterwards and ignore the answer. The box would be right and the log would be right, yet the operator would have a modal box open while the library call was still pending.

The smallest remedy is to put the box into the log that already exists. The desktop offers `onEvent`, which is called with the kind of each event, and its header describes it as a way to interleave a record of library calls. `SetUp` can therefore install a hook that appends `"Box"` to `texts.calls` whenever the kind is `"box"`.

I considered comparing virtual times instead, since every `BoxRecord` carries `atMs`. The virtual clock moves only when something sleeps, and the fakes do not sleep, so a call and a box would get the same time. A position in one list gives the order directly.

The hook ignores events other than boxes. The purpose is the order of lookups and the box, and logging beeps or sleeps would tie these tests to something they do not set out to check.

`FailedFetchReleasesItsBufferOnlyAfterTheReplacingBox` already assigns `desktop.onEvent` itself, to inspect the buffer while the box is shown. That assignment would replace the fixture's hook, and the box would be missing from this one log. I therefore give the fixture an `atBox` function that its hook calls after noting the box, and this test sets `atBox` instead. The check of the marker and the `checkedAtBox` flag stay as they are, and the string comparison on the kind moves into the fixture.

`atBox` is empty in the other tests, so the hook has to test it before calling it, because calling an empty `std::function` throws. Each test gets a fresh fixture object, so a function set by one test does not reach the next. The hook captures `this`, which is safe because `desktop` and `texts` are members of the same fixture.

In the table I do not want to write `"Box"` at the end of every row. The position is the same for all of them, so the loop copies `c.calls`, appends `"Box"` and compares the result with the log. The field `calls` keeps its meaning as the library calls of the case. For the row just before the new ones, the expected log today is `SizeOf 17`, `SizeOf 18`, `SizeOf 19`, `Get 19 into 11`, and it becomes those four entries followed by `Box`. A call after the box would put `Box` earlier in the list and fail the comparison.

The loop already clears `texts.calls` before each case, so an entry from the previous box cannot leak into the next comparison. With both entries unbound the expected log becomes just `Box`, which also says that the library was not asked at all.

The second gap concerns the chains. The row before the new ones fails two size queries in a row and then succeeds for 19. A size query and a fetch fail at different points of a lookup and lead to different contexts, so a chain that switches between them is worth its own rows. In the first new row the size query for 17 fails with 18, the fetch for 18 fails with 19, and 19 is described. The box must carry the context `Error getting error description.`, the code 19 and `text of 19`, because the context has to come from the last failure. The next row swaps the two failures and expects the size-query context.

A third mixed row checks that both kinds count against one limit. The size query for 17 gives 18, the fetch for 18 gives 19, and the size query for 19 gives 20. Three lookups have failed by then, so the report for 20 is shown with its description unavailable and no call for 20. The limit of three is probably already pinned for chains of a single kind, and separate counters per kind would let this chain run further.

The row with fetches failing for 17 and 18 mirrors the existing size-query chain that ends at 19. Its log has both a size query and a 40-byte fetch for 17 and 18, followed by the successful lookup of 19 with an 11-byte buffer. The number 11 is the ten characters of `text of 19` plus the terminator.

A library that is broken as a whole is likely to answer every request with the same status. The row in which the size query for 17 fails with 17 covers that: the report asks for 17 three times and then shows KLV_17 under the size-query context. Finally, a size query for 17 that fails with 5, where 5 has size zero, must leave the replacing context and code 5 in the box with the unavailable line. A zero size is not a failure, so no further replacing report may follow and nothing is fetched.

These expectations rest on how the report already treats each single failure, so I expect no change to the report code. The comments on the log need to mention the box, since `texts.calls` no longer holds library calls alone. The last test's expected log gains `Box` after `Get 9 into 10`, which keeps its comparison exact and confirms that the replacing lookup is complete by the time the marker is inspected.

@@ -5,7 +5,8 @@
  * clears it together with RobotApi, so the fakes can only run inside a fixture test. Each fake
  * call is logged with its status and buffer size, which lets the cases check the order of size
  * queries and fetches. That order includes the chain of replacing reports that follows when a
- * lookup itself fails.
+ * lookup itself fails. The box is noted in the same log at the moment it is shown, so the cases
+ * also check that it comes after the last library call.
  */
 #include "report/report.h"
 
@@ -40,6 +41,7 @@
 
 struct FakeErrorTexts {
   std::function<Lookup(StatusCode)> answer;
+  // The library calls in order, with "Box" at the place where a box was shown.
   std::vector<std::string> calls;
   std::vector<char*> buffers;  // every buffer a fetch was given
 };
@@ -85,6 +87,12 @@
     // exercises the path without a library.
     RobotApi = {};
     fake = &texts;
+    // Notes each box among the library calls, then runs the test's own check, if it has one.
+    desktop.onEvent = [this](const char* kind) {
+      if (std::strcmp(kind, "box") != 0) return;
+      texts.calls.push_back("Box");
+      if (atBox) atBox();
+    };
   }
   void TearDown() override {
     RobotApi = {};
@@ -108,6 +116,9 @@
 
   TestDesktop desktop;
   FakeErrorTexts texts;
+  // Called while a box is shown; a test sets this rather than desktop.onEvent, which would
+  // drop the box from the log.
+  std::function<void()> atBox;
 };
 
 TEST_F(ReportTest, ReportErrorShowsTheFormattedTextInOneBox) {
@@ -292,6 +303,78 @@
        17,
        Box("Error getting size of error description.", "19", "text of 19"),
        {"SizeOf 17", "SizeOf 18", "SizeOf 19", "Get 19 into 11"}},
+      // Chains in which the two kinds of failure follow each other: the context
+      // shown is that of the last failure.
+      {"FetchFailsAfterSizeQueryFailed",
+       true,
+       true,
+       [](StatusCode s) {
+         if (s == 17) return Lookup{18, 0, 0, ""};
+         if (s == 18) return Lookup{0, 40, 19, ""};
+         return DescribeEveryStatus(s);
+       },
+       ctx,
+       17,
+       Box("Error getting error description.", "19", "text of 19"),
+       {"SizeOf 17", "SizeOf 18", "Get 18 into 40", "SizeOf 19", "Get 19 into 11"}},
+      {"SizeQueryFailsAfterFetchFailed",
+       true,
+       true,
+       [](StatusCode s) {
+         if (s == 17) return Lookup{0, 40, 18, ""};
+         if (s == 18) return Lookup{19, 0, 0, ""};
+         return DescribeEveryStatus(s);
+       },
+       ctx,
+       17,
+       Box("Error getting size of error description.", "19", "text of 19"),
+       {"SizeOf 17", "Get 17 into 40", "SizeOf 18", "SizeOf 19", "Get 19 into 11"}},
+      {"MixedChainIsBounded",
+       true,
+       true,
+       [](StatusCode s) {
+         // Both kinds count against the same limit: after the failures for 17, 18 and 19, the
+         // report for 20 is shown without a lookup.
+         return s == 18 ? Lookup{0, 40, s + 1, ""} : Lookup{s + 1, 0, 0, ""};
+       },
+       ctx,
+       17,
+       "Error getting size of error description.\nKelvo Error Code: KLV_20\n" + kUnavailable,
+       {"SizeOf 17", "SizeOf 18", "Get 18 into 40", "SizeOf 19"}},
+      {"FetchChainEndsAtFirstSuccess",
+       true,
+       true,
+       [](StatusCode s) {
+         // The fetches for 17 and 18 fail, and the one for 19 succeeds.
+         return s < 19 ? Lookup{0, 40, s + 1, ""} : DescribeEveryStatus(s);
+       },
+       ctx,
+       17,
+       Box("Error getting error description.", "19", "text of 19"),
+       {"SizeOf 17", "Get 17 into 40", "SizeOf 18", "Get 18 into 40", "SizeOf 19",
+        "Get 19 into 11"}},
+      {"LookupFailsWithItsOwnStatus",
+       true,
+       true,
+       [](StatusCode s) {
+         // The status never changes along the chain, and the chain still ends.
+         return Lookup{s, 0, 0, ""};
+       },
+       ctx,
+       17,
+       "Error getting size of error description.\nKelvo Error Code: KLV_17\n" + kUnavailable,
+       {"SizeOf 17", "SizeOf 17", "SizeOf 17"}},
+      {"ReplacingReportWithZeroSize",
+       true,
+       true,
+       [](StatusCode s) {
+         // A zero size is no failure, so the report for 5 is not replaced in turn.
+         return s == 17 ? Lookup{5, 0, 0, ""} : Lookup{0, 0, 0, ""};
+       },
+       ctx,
+       17,
+       "Error getting size of error description.\nKelvo Error Code: KLV_5\n" + kUnavailable,
+       {"SizeOf 17", "SizeOf 5"}},
       {"ZeroSize",
        true,
        true,
@@ -393,7 +476,10 @@
     ReportLibraryError(c.context.c_str(), c.status);
 
     ExpectOneErrorBox(c.box);
-    EXPECT_EQ(texts.calls, c.calls);
+    // The box comes last: the library is not called once it is on screen.
+    std::vector<std::string> expectedLog = c.calls;
+    expectedLog.push_back("Box");
+    EXPECT_EQ(texts.calls, expectedLog);
   }
 }
 
@@ -408,8 +494,7 @@
   bool checkedAtBox = false;
   // The hook runs when a box is shown, so the check sees the buffer while the replacing report is
   // on screen.
-  desktop.onEvent = [&](const char* kind) {
-    if (std::strcmp(kind, "box") != 0) return;
+  atBox = [&] {
     // The failed fetch's buffer is still allocated and untouched while the
     // replacing report is shown (freed memory is clobbered by the
     // allocator, or caught by the address sanitizer).
@@ -425,7 +510,8 @@
   ExpectOneErrorBox(Box("Error getting error description.", "9", "text of 9"));
   // sizeof marker counts the terminator: 31 characters give "Get 17 into 32".
   EXPECT_EQ(texts.calls,
-            (std::vector<std::string>{"SizeOf 17", "Get 17 into 32", "SizeOf 9", "Get 9 into 10"}));
+            (std::vector<std::string>{"SizeOf 17", "Get 17 into 32", "SizeOf 9", "Get 9 into 10",
+                                      "Box"}));
 }
 
 }  // namespace
